In the person list, choosing a linked person from another linked person's documents loses the way back: closing the last one jumps straight to the row's person. Closing should lead back one person at a time, showing that person's linked persons at the record chosen there. Linked persons should be shown at once only on the way back, not for someone newly chosen. Choosing somebody already open in the chain should return to them. If a linked person can't be reloaded, the message should say so. After an error that follows a change, the list must be rebuilt, not shown stale.

The loop in openRow knows only two persons: the one in the row, held in person, and whichever linked person was chosen last. When OpenLinkedPersonFlag is set it loads the record at LinkedListRecNo; otherwise it always loads person from the database. FromLinkedPersonFlag only records that the previous pass opened a link. That is enough for one step out and one step back, but longer chains have nowhere to keep the persons in between.

Take a row whose person is 101. The operator picks 202 from its linked persons at record 3, then picks 303 from the linked persons of 202 at record 1. Under the present lines the passes load 101, 202, 303 and then 101 again. Closing 303 skips 202, although that is where 303 was chosen.

The same run shows a second oddity. On the third pass FromLinkedPersonFlag is still true from opening 202, so showLinked is true for 303. The document list of a newly chosen person is therefore asked to open its linked persons at once. DocumentListOpener describes that parameter as meant for walking back a chain of links, and 303 is a step forward.

The remedy is to remember the chain. I keep a QList called walk, with the row's person first and the person shown last, and each entry also holds the linked list record from which the next person was chosen. Choosing a link goes through stepTo; closing a linked person removes the last entry, and the next pass reloads the new last one. For the example the passes become 101, 202, 303, 202, 101, with showLinked false for the first three and true for the last two.

The record matters because LinkedListRecNo is a single shared value. After 303 is chosen it holds 1, and unless something else writes it, it is still 1 when 101 comes back, even though 202 stood at record 3 there. Storing it per entry lets the way back set 1 for 202 and 3 for 101. The linked-persons window probably takes its starting row from that value, so the cursor should land on the person just left.

Links can lead back to someone already open, for example 101 to 202 and then to 101 again. With a plain stack the chain would hold 101 twice, and the operator would have to close it twice. Worse, if 101 were deleted on its second appearance, the way back would try to reload a deleted person. The present lines have that problem already: after the second 101 closes, FromLinkedPersonFlag is true, so the loop reloads person and throws the "not found" error. So stepTo looks for the chosen id and, when it finds it, cuts the chain after that entry. In this example only 101 remains, closing it ends the loop, and a deletion there reaches the ordinary accept().

ProgramState has a PersonHistory list with a similar purpose, but it is described as belonging to the search, together with a flag that resets it. Writing to it from here could disturb the search results window, and the chain has no use once openRow returns. A local variable suits that lifetime better and needs no change to the class declaration.

I keep the two flags as the channel to the document list. Before each showing, FromLinkedPersonFlag becomes true exactly when the chain holds more than one person, which for a single step out and back gives the values it has now. After the showing I still read the flags rather than only the length of the chain, so a document list that clears FromLinkedPersonFlag still ends the loop. If the flag were set while only the row's person remains, nothing is removed and that person is reloaded with its linked persons shown, as happens today. A flag already set when openRow starts also keeps its effect, because showLinked takes its first value from it.

Walking back adds a case to the failed load. loadFromDatabase returns false when a person has no registration card any more, and that can now be 202 instead of the row's person. The present text speaks of the person of this list row, which would be wrong for 202, so a longer chain gets its own sentence about a linked person, and the row's person keeps the present wording.

The catch block has a gap that longer chains make easier to reach. Suppose a card is saved for 303 and then 202 cannot be loaded on the way back. The handler clears the flags, shows the message and falls through to show(), so the old rows reappear although anyChange(state) is true. After the message I apply the same rule as the normal ending: with a change recorded, accept() lets the flow rebuild the list. Without one, the window comes back as before.

A test with a scripted DocumentListOpener can pin all this. It should record the person and the linkedPersons argument of each showing for the chain 101, 202, 303, and check that LinkedListRecNo is 1 for the returning 202 and 3 for the returning 101. A second case chooses 101 again from 202 and expects the loop to end when it closes. A third sets CardSavedFlag and makes a reload fail on the way back, expecting the linked-person message and an accepted dialog; the same failure with no change recorded should leave the window shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a person list with its criteria box. Opening a row loads that row's person and shows the
- * document list, looping for as long as that list asks for a linked person. The state's
- * OpenLinkedPersonFlag and FromLinkedPersonFlag carry each switch between the row's person and a
- * linked one. The window hides while the document list is up and shows again afterwards. The
- * exception is a deletion or a saved card with no linked switch pending: then it accepts instead
- * of showing.
+ * document list, looping for as long as that list asks for a linked person. Closing a linked
+ * person leads back to the person it was chosen from, one at a time down to the row's own. The
+ * state's OpenLinkedPersonFlag and FromLinkedPersonFlag carry each switch between two persons. The
+ * window hides while the document list is up and shows again afterwards. The exception is a
+ * deletion or a saved card with no linked switch pending, after an error too: then it accepts
+ * instead of showing.
  */
 #include "TfPersList.h"
 
@@ -17,7 +18,9 @@
 #include "ui/Prompter.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace tolma::entry::lists {
 
@@ -30,6 +33,25 @@
 
 const ListWindowLook PersonListLook{"fPersList", QStringLiteral("Список лиц"), "tbOpen", QStringLiteral("Открыть"),
                                     "gbPersList", "dbgPersList"};
+
+// A person opened from the list, and the linked list record from which the next one was chosen.
+struct OpenedPerson {
+    qint64 id = 0;
+    int linkedRecNo = 1;
+};
+
+// Adds the linked person chosen at linkedRecNo to the walk. A person already in the walk is gone
+// back to instead, so nobody stands in it twice.
+void stepTo(QList<OpenedPerson>& walk, qint64 person, int linkedRecNo)
+{
+    walk.last().linkedRecNo = linkedRecNo;
+    const auto known = std::find_if(walk.begin(), walk.end(),
+                                    [person](const OpenedPerson& opened) { return opened.id == person; });
+    if (known == walk.end())
+        walk.append(OpenedPerson{person});
+    else
+        walk.erase(known + 1, walk.end());
+}
 
 bool anyChange(const ProgramState& state)
 {
@@ -58,22 +80,24 @@
     rememberSortAndRow();
     // The person id comes from the current row's "Ид лица" column; recNo counts from 1.
     const qint64 person = grid().rows().text(grid().recNo() - 1, QStringLiteral("Ид лица")).toLongLong();
+    // The row's person first, the person shown last.
+    QList<OpenedPerson> walk{OpenedPerson{person}};
+    bool showLinked = state.FromLinkedPersonFlag;
     try {
-        // A linked person chosen in the document list is opened at once;
-        // closing it returns to this row's person with its linked persons shown.
+        // A linked person chosen in the document list is opened at once; closing it
+        // returns to the person it was chosen from with the linked persons shown.
         for (;;) {
-            // LinkedListRecNo counts from 1, so record 1 picks the first linked person.
-            if (state.OpenLinkedPersonFlag)
-                m_data.search().loadFromLinked(m_data.documents().linkedPersons().at(state.LinkedListRecNo - 1),
-                                               state.CurrentPerson);
-            else if (!m_data.search().loadFromDatabase(person, state.CurrentPerson))
-                throw Error(QStringLiteral("Лицо этой строки списка не найдено в базе данных."));
-            // showLinked keeps the old "from linked" flag before the flags shift. For example, if
-            // the document list sets OpenLinkedPersonFlag, the next pass loads the linked person
-            // and sets FromLinkedPersonFlag. The pass after that reloads the row's person with
-            // showLinked true and clears the flag.
-            const bool showLinked = state.FromLinkedPersonFlag;
-            state.FromLinkedPersonFlag = state.OpenLinkedPersonFlag;
+            if (state.OpenLinkedPersonFlag) {
+                // LinkedListRecNo counts from 1, so record 1 picks the first linked person.
+                const LinkedPerson& chosen = m_data.documents().linkedPersons().at(state.LinkedListRecNo - 1);
+                stepTo(walk, chosen.id, state.LinkedListRecNo);
+                m_data.search().loadFromLinked(chosen, state.CurrentPerson);
+            } else if (!m_data.search().loadFromDatabase(walk.last().id, state.CurrentPerson)) {
+                throw Error(walk.size() > 1 ? QStringLiteral("Связанное лицо не найдено в базе данных.")
+                                            : QStringLiteral("Лицо этой строки списка не найдено в базе данных."));
+            }
+            // While the flag is set, closing the document list leads one person back.
+            state.FromLinkedPersonFlag = walk.size() > 1;
             state.OpenLinkedPersonFlag = false;
             hide();
             m_documentLists.showDocumentList(showLinked, this);
@@ -85,11 +109,22 @@
             }
             if (!linked)
                 break;
+            // Without a newly chosen person this is a step back.
+            showLinked = !state.OpenLinkedPersonFlag;
+            if (showLinked && walk.size() > 1) {
+                walk.removeLast();
+                state.LinkedListRecNo = walk.last().linkedRecNo;
+            }
         }
     } catch (const Error& error) {
         // Both flags are cleared, so the next open starts with the row's own person.
         state.OpenLinkedPersonFlag = state.FromLinkedPersonFlag = false;
         ui::prompter().inform(this, ui::Prompter::Icon::Error, error.message());
+        if (anyChange(state)) {
+            // Something was changed before the error, so the rows are stale here too.
+            accept();
+            return;
+        }
     }
     show();
 }
